The interrupting-signal test covers one live temporary file and one released one. That does not show whether a signal removes several live files, including one created after the file that is later released. Nor does it show that a signal spares a file written again under a name whose TemporaryFile has already ended. Please cover both cases for each signal the test raises, since either mistake would leave litter or delete real data.

In the child, the signal test has two TemporaryFile objects when it raises the signal: first, which is live, and second, which has been released. The parent then expects live to be gone and released to be present. That proves the basic split, but with a single live file created before the released one, two plausible mistakes in the handler go unnoticed. The header promises that every live TemporaryFile is removed, and that the handlers act on a file while its TemporaryFile lives, so both cases are already part of the contract.

The first mistake concerns position. Each TemporaryFile keeps an index into a table that the signal handlers read, and release() probably empties its entry. A handler that stops at the first empty entry would still remove live, because first is created before second. I therefore want a third live file that is created while second still holds its entry, with second released afterwards. The released file then lies between two live ones, at least if entries are given out in order, which I have not checked. Even if they are not, the check that both live files go is still valid.

The second mistake concerns lifetime. If a TemporaryFile ended normally but its path stayed in the table, a later signal would delete whatever had since been written under that name. To pin this down, the child lets a TemporaryFile named ended go out of scope, writes the same name again with put, and then raises the signal. I create ended after third and create no TemporaryFile after it, so no later object can take over its entry and hide a stale path.

Take SIGTERM as an example. Today the child leaves .released.tmp and loses .live.tmp, and a handler that stops at the first gap passes. With the new checks, .live.tmp and .third.tmp must both be gone, while .released.tmp and .rewritten.tmp must both exist. The handler that stops at the gap would leave .third.tmp behind and fail, and one that keeps stale paths would delete .rewritten.tmp and fail. The existing check that the child ends by the raised signal still applies in both cases.

I extend this test instead of adding a separate one, because the fork, the status check and the run over the signals are already here, so the new cases hold for each signal raised. The child writes the two extra files itself, and the parent finds them through scratch.pathOf. A missing .third.tmp could in principle mean that it was never written, but .rewritten.tmp comes from the same put in the same child, so its presence shows that writing there works. The parent also has to remove .rewritten.tmp along with .released.tmp, so that a file left from one signal cannot satisfy the check for the next. The two comments that speak of a single live file need to match the new set.

@@ -74,8 +74,18 @@
             removeTemporaryFilesOnInterrupt();
             TemporaryFile first(live);
             TemporaryFile second(released);
-            // Only the live file should be removed by the signal; the released one must survive
-            // it.
+            // Created before second is released, so that the released file lies between two live
+            // ones and the signal has to reach past it.
+            TemporaryFile third(put(".third.tmp"));
+            // The owner of this name ends before the signal, and then the name is written again:
+            // the new file is no longer a temporary one.
+            const std::string rewritten = put(".rewritten.tmp");
+            {
+                TemporaryFile ended(rewritten);
+            }
+            put(".rewritten.tmp");
+            // Only the two live files should be removed by the signal; the released one and the
+            // rewritten one must survive it.
             second.release();
             ::raise(signalNumber);
             ::_exit(0); // not reached: the signal ends the process
@@ -87,9 +97,15 @@
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << signalNumber << " " << status;
         EXPECT_FALSE(fs::exists(live)) << signalNumber;
         EXPECT_TRUE(fs::exists(released)) << signalNumber;
-        // The child removed the live file; the parent removes the released one so the next signal
-        // starts with neither.
+        // The child wrote these two itself; that the rewritten one is there shows that it could.
+        const std::string third = scratch.pathOf(".third.tmp");
+        const std::string rewritten = scratch.pathOf(".rewritten.tmp");
+        EXPECT_FALSE(fs::exists(third)) << signalNumber;
+        EXPECT_TRUE(fs::exists(rewritten)) << signalNumber;
+        // The child removed the live files; the parent removes the released and the rewritten one
+        // so the next signal starts with none of them.
         fs::remove(released);
+        fs::remove(rewritten);
     }
 }
 
